Requests and test login answers can disappear in the request controller without leaving any sign. Running a task id may do nothing, because the controller is not initialised, the id is not pending, or the workers are stopped. Queued requests are freed without their observers being told. A test login may not start, may end with no observer to tell, or may report an outcome when none is current. Please write a short diagnostic line to standard error in these cases, so that a missing answer can be explained. Credentials and addresses must not appear, and results must stay as they are.

An asynchronous request promises its answer through an observer, so the hardest failure to investigate is the answer that never comes. Several paths in this controller lead to that result, and at present they are silent. I want each of them to say what happened at the moment it happens, because afterwards there is no state left to inspect.

Run is the first such place. When m_bInitial is zero it returns at once and the request stays in the pending list. When the id matches no item, the loop moves nothing, and the pool is started anyway. When the id does match but m_bRunning is zero, the item goes to the ready list, yet the workers probably leave without taking it, since the serving loop is meant to run only while both flags are set. Run returns void, so the caller cannot tell these three cases from a normal start.

Take Run(0x80000005) on an initialised controller with an empty pending list. Under the present code the loop ends immediately, m_Pool.Run is called and nothing is recorded. With the new code the same call also writes "CAppCommonCtrl: no pending request has task id 0x80000005". An id of 0 is a likely input too, because the program's asynchronous request functions pass the controller's return value straight on, and 0 is what they give on failure. That call prints 0x00000000, which points to the earlier failure rather than to Run.

To know whether anything matched, I count the moved items inside the loop and test the count after both locks are released. A count suits this better than a found flag, because several requests may share one id, and the message for stopped workers can then say how many were made ready. The call to m_Pool.Run stays unconditional, exactly as it is now, so the scheduling does not change.

ClearAllExecute frees everything in both lists and, as its comment says, tells no observer. I record the size of each list before freeing its items and write one line with both numbers. With 2 ready and 3 pending requests, today's code frees all 5 without a word. The new code writes "CAppCommonCtrl: 2 ready and 3 pending requests freed, observers not told". Keeping the two numbers apart matters: a pending request was never released by Run, while a ready one was released but not served. One line per request would name the ids, but it could flood the output at shutdown, so I prefer the totals. When both lists are empty nothing is written, which keeps a repeated clear quiet.

The pending part of ClearAllExecute now needs its own scope, so that its lock is released before the line is written. Otherwise a slow standard error would hold up every thread that wants to queue a request. The locks are still taken one after the other and never nested, so the statement in the comment about deadlock with Run remains true.

Test logins have three silent spots. LaunchTestLogin returns false when the login manager gives no controller, which the manager documents as the case where it is not running. The caller probably reports that as an ordinary connection failure, so the distinction is lost unless it is written here. I print the type and port from the local record, not from login, because login may already have been deleted by another thread once LoginServer has been called. In UpdateLoginState, an outcome that arrives while no test login is current is dropped, and now its state and code are written first.

The third spot is the asynchronous end in FinishTestLogin, where the observer is called only if it is set. An else branch covers the other case, whether the observer was withdrawn or never given. I prefer a branch at that point to a check after the call, although an observer that withdraws itself during its own callback leaves login->observer as it is, because the login has already left m_AsyncTestLogins by then. The line is written under the report lock, which is acceptable for a rare and short write.

For the output I add one small helper to the unnamed namespace, using vsnprintf and a single fprintf to stderr. Formatting into a local buffer first means each line goes out in one call, so lines from different threads do not mix, and an overlong text is cut instead of overflowing. The alternative is to set the last error in these places, but that would change what callers read after a call, and it would be useless on a worker or login thread. User names, passwords and addresses are not passed to the helper.

A test should capture standard error and check that running an unknown id writes one line with that id, that running an id before Initial names the missing initialisation, and that clearing a controller with known queue sizes prints those sizes. It should also check that clearing empty lists writes nothing, and that a request which is queued, run and served normally produces no line from Run. The only difference a caller can notice is the extra text on standard error.

@@ -26,11 +26,26 @@
 #include "CWaitObserver.h"
 #include "Garnet.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 using namespace NET_LOGIN_DEFINE;
 
 namespace {
+
+// Writes one line to standard error, for requests and answers that would otherwise vanish without
+// a trace. The line goes out in one call, so lines of different threads do not mix. Never pass it
+// the address, user name or password of a login.
+void WriteDiagnostic(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CAppCommonCtrl: %s\n", text);
+}
 
 // Generated ids fill the upper half of the 32-bit range, so 0 is never one of them and can mean
 // failure.
@@ -144,16 +159,26 @@
 // nested, so this cannot deadlock with Run, which nests them.
 void CAppCommonCtrl::ClearAllExecute()
 {
+    size_t readyCount = 0;
+    size_t pendingCount = 0;
     {
         CMySingleLock guard(&m_ReadyLock);
+        readyCount = m_ReadyList.size();
         for (RequestItem* item : m_ReadyList)
             FreeItem(item);
         m_ReadyList.clear();
     }
-    CMySingleLock guard(&m_PendingLock);
-    for (RequestItem* item : m_PendingList)
-        FreeItem(item);
-    m_PendingList.clear();
+    {
+        CMySingleLock guard(&m_PendingLock);
+        pendingCount = m_PendingList.size();
+        for (RequestItem* item : m_PendingList)
+            FreeItem(item);
+        m_PendingList.clear();
+    }
+    // Written after the locks are released, so that slow output holds up no other thread.
+    if (readyCount || pendingCount)
+        WriteDiagnostic("%zu ready and %zu pending requests freed, observers not told", readyCount,
+                        pendingCount);
 }
 
 tuint32 CAppCommonCtrl::CreateOptID()
@@ -197,8 +222,11 @@
 void CAppCommonCtrl::Run(tuint32 taskID)
 {
     // Before Initial and after Quit the request is left in the pending list.
-    if (!m_bInitial)
+    if (!m_bInitial) {
+        WriteDiagnostic("task 0x%08X not run, the controller is not initialised", taskID);
         return;
+    }
+    size_t moved = 0;
     {
         // Holding both locks makes the move one step for other threads. Code that nests these
         // locks must also take pending before ready.
@@ -210,11 +238,17 @@
             if ((*it)->taskID == taskID) {
                 m_ReadyList.push_back(*it);
                 it = m_PendingList.erase(it);
+                ++moved;
             } else {
                 ++it;
             }
         }
     }
+    if (moved == 0)
+        WriteDiagnostic("no pending request has task id 0x%08X", taskID);
+    else if (!m_bRunning)
+        WriteDiagnostic("task 0x%08X: %zu requests made ready, but the workers are stopped", taskID,
+                        moved);
     m_Pool.Run(&CAppCommonCtrl::RequestOPProc, this, ThreadPriorityNormal);
 }
 
@@ -582,6 +616,10 @@
     // out empty.
     std::memset(request.szPassword, 0, sizeof(request.szPassword));
     std::memset(record.m_szPassword, 0, sizeof(record.m_szPassword));
+    // Read from the local record, because login is off limits after LoginServer.
+    if (!started)
+        WriteDiagnostic("test login (type 0x%X, port %u) not started by the login manager",
+                        record.m_dwNodeType, static_cast<unsigned int>(record.m_wPort));
     return started;
 }
 
@@ -627,6 +665,9 @@
         if (login->observer)
             login->observer->OnWaitForResult(0, 0, state == STATE_LOGGED_IN ? 1 : 0, buffer,
                                              login->context);
+        else
+            WriteDiagnostic("test login ended in state %d with code 0x%08X, no observer to tell",
+                            state, code);
     }
     buffer->Dec();
     login->password.assign(login->password.size(), 0);
@@ -679,8 +720,11 @@
     }
     // An outcome that arrives when no test login is current, such as after AbortTestLogins, is
     // dropped.
-    if (!login)
+    if (!login) {
+        WriteDiagnostic("login outcome dropped, no test login is current (state %d, code 0x%08X)",
+                        state, code);
         return;
+    }
     // Finishing comes before starting the next one, so that the old connection is removed first.
     FinishTestLogin(login, state, code, info, extra, extraLen);
     StartNextTestLogin();
